The 1-bpp paths in the blit rows work out which pixels of a 64-bit word belong to the span by hand, in four functions. Each repeats the same chain of shifts by byte count, start pixel and last pixel, with a special case for a full word, and the two-word glyph path has its own longer variant. The reader has to prove each copy correct separately, and a slip in one would draw wrong edge pixels. Please have the word edge masks expressed once, in terms of the span itself. The pixels drawn must stay exactly the same.

The word-at-a-time code for 1-bpp targets needs a mask that says which bits of a 64-bit word lie inside the span from `x0` up to but not including `x1`. Today that mask is assembled in place, in steps. It starts as the top `n` bytes of the word, with `n == 8` handled separately because shifting a 64-bit value right by 64 is undefined. Then it is cut on the left by `x0 & 7`, and on the right by a shift of `63 - (int64_t(x1 - 1) - px)`.

The sequence appears in the loop of `row_mono`, in `row_glyph` and in `rect_glyph`, and `rect_glyph_wide` has a two-word form. That last one is the hardest to read: a nested conditional initialises `em[1]`, a separate `if` fixes `em[0]` for `n < 8`, and `lastWord` serves both as an index into `em` and as a flag for whether the second word is drawn. None of this is wrong, but the question it answers is simple, and the byte count only obscures it.

The byte count is in fact redundant. `b1` is the byte that holds pixel `x1 - 1`, so cutting at `x1` already clears everything that the `8 * n` shift clears. The mask depends on three values only: the first pixel of the word, `px`, and the two ends of the span. I therefore add a small file-local helper, `span_mask`, that takes those three, clamps the span to the word and returns the bits in between. The word's first pixel is its highest bit, which matches how the words are loaded.

I considered a helper that only wraps `~(~uint64_t(0) >> (8 * n))` with its full-word case. It would hide one special case but leave the left and right cuts in every function, along with the tests in `row_mono` for the first and last word. Clamping the span removes those tests too: for an inner word the start is before `px` and the end is at or past `px + 64`, so both shifts become 0 and the mask is all ones.

A narrow example is a span with `x0` 3 and `x1` 13. Here `b0` is 0, `b1` is 1, `n` is 2 and `px` is 0. The present steps start from 0xFFFF000000000000, shift out the first three pixels, and keep the top 13 bits, which gives 0x1FF8000000000000. The helper gets a start of 3 and an end of 13, and ANDs all ones shifted right by 3 with all ones shifted left by 51. The result is the same 0x1FF8000000000000.

For the two-word case, take `x0` 5 and `x1` 70, so `n` is 9. The present code ends with 0x07FFFFFFFFFFFFFF in `em[0]` and 0xFC00000000000000 in `em[1]`. The helper gives the same first value for the word at 0. For the word at 64 the start clamps to 0 and the end is 6, which again keeps the top six bits. When `n` is 8 or less, the span ends at or before the second word, so the helper has to return 0 there, as `em[1]` is today. The early return for an empty intersection covers that, and it also keeps both shift counts between 0 and 63, so the undefined shift by 64 cannot arise.

With the masks built this way `lastWord` has no role as an index, so the second `put` in `rect_glyph_wide` can test `n > 8` directly, which is the condition `lastWord` stands for. In `row_glyph` the mask is used once, to form `mm`, so it needs no variable of its own. The variable `n` stays in all four functions, because the number of bytes loaded and stored still depends on it.

Nothing should change for callers, and `bit_blit_general` serves as the reference to confirm it. A useful test compares it with `bit_blit` on 1-bpp targets over every start and end within about 130 pixels, with and without a mask. The ends to pin down are multiples of 8, exactly 64, and 65, where the second word first gets a pixel.

@@ -65,6 +65,16 @@
     lo = (b + 8 >= 0 && b + 8 < n) ? row[b + 8] : 0;
   }
   return off ? (hi << off) | (lo >> (8 - off)) : hi;
+}
+
+// The pixels [x0, x1) within the 64-pixel word that starts at target pixel px, as a mask
+// with the word's first pixel highest. The span may begin before the word or run past it;
+// a word the span does not reach gives 0.
+inline uint64_t span_mask(int64_t px, int64_t x0, int64_t x1) {
+  const int64_t first = std::max<int64_t>(x0 - px, 0);
+  const int64_t end = std::min<int64_t>(x1 - px, 64);
+  if (first >= end) return 0;
+  return (~uint64_t(0) >> first) & (~uint64_t(0) << (64 - end));
 }
 
 inline uint32_t load_px(const uint8_t *p, int bytes) {
@@ -273,9 +283,7 @@
   for (int32_t b = b0; b <= b1;) {
     const int n = static_cast<int>(std::min<int32_t>(8, b1 - b + 1));
     const int64_t px = int64_t(b) * 8;
-    uint64_t em = n == 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * n));
-    if (b == b0) em &= ~uint64_t(0) >> (x0 & 7);
-    if (b + n - 1 == b1) em &= ~uint64_t(0) << (63 - (int64_t(x1 - 1) - px));
+    const uint64_t em = span_mask(px, x0, x1);
     uint64_t m = ~uint64_t(0);
     if (j.mask) {
       m = mask.at(px);
@@ -315,10 +323,7 @@
   const uint64_t mw = mask_wide_ ? load_be8(mrow) : load_be(mrow, static_cast<int>(mask_bytes_));
   const int64_t px = int64_t(b0) * 8, pos = px + j.mdx;
   const uint64_t m = pos >= 64 || pos <= -64 ? 0 : pos >= 0 ? mw << pos : mw >> -pos;
-  uint64_t em = n == 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * n));
-  em &= ~uint64_t(0) >> (x0 & 7);
-  em &= ~uint64_t(0) << (63 - (int64_t(x1 - 1) - px));
-  const uint64_t mm = m & em;
+  const uint64_t mm = m & span_mask(px, x0, x1);
   if (!mm) return;
   uint8_t *d = j.dst->row(y) + b0;
   const int w = b0 + 8 <= dst_bytes_row_ ? 8 : n;  // bytes past the rectangle go back unchanged
@@ -377,9 +382,7 @@
   const int64_t px = int64_t(b0) * 8, pos = px + j.mdx;
   if (pos >= 64 || pos <= -64) return;  // no mask pixel falls in the words
   const int left = pos >= 0 ? static_cast<int>(pos) : 0, right = pos < 0 ? static_cast<int>(-pos) : 0;
-  uint64_t em = n == 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * n));
-  em &= ~uint64_t(0) >> (x0 & 7);
-  em &= ~uint64_t(0) << (63 - (int64_t(x1 - 1) - px));
+  const uint64_t em = span_mask(px, x0, x1);
   const int w = b0 + 8 <= dst_bytes_row_ ? 8 : n;  // bytes past the rectangle go back unchanged
   const uint8_t *mrow = j.mask->row(r.top + j.mdy);
   uint8_t *d = j.dst->row(r.top) + b0;
@@ -421,12 +424,8 @@
   const int32_t b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
   const int n = b1 - b0 + 1;  // 1 to 16 bytes
   const int64_t px = int64_t(b0) * 8, pos = px + j.mdx;
-  // The words' edge masks: the first from x0, the last up to x1 - 1.
-  uint64_t em[2] = {~uint64_t(0), n <= 8 ? 0 : n == 16 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * (n - 8)))};
-  if (n < 8) em[0] = ~(~uint64_t(0) >> (8 * n));
-  em[0] &= ~uint64_t(0) >> (x0 & 7);
-  const int lastWord = n > 8 ? 1 : 0;
-  em[lastWord] &= ~uint64_t(0) << (63 - (int64_t(x1 - 1) - px - 64 * lastWord));
+  // The two words' edge masks; the second is 0 when the span ends within the first.
+  const uint64_t em[2] = {span_mask(px, x0, x1), span_mask(px + 64, x0, x1)};
   const int w0 = n >= 8 ? 8 : n;  // bytes of the first word (the row holds them: b0 + 8 <= b1 + 1 when n >= 8)
   const int w0write = b0 + 8 <= dst_bytes_row_ ? 8 : w0;
   const int w1 = b0 + 16 <= dst_bytes_row_ ? 8 : n - 8;
@@ -450,7 +449,7 @@
       hi = mask_wide_ ? load_be8(mrow) : load_be(mrow, mn);
     }
     put(d, w0write, bits128(hi, lo, pos) & em[0]);
-    if (lastWord) put(d + 8, w1, bits128(hi, lo, pos + 64) & em[1]);
+    if (n > 8) put(d + 8, w1, bits128(hi, lo, pos + 64) & em[1]);
   }
 }
 
